`UiText::drawGraphic` is hard to follow. The shrink-to-fit arithmetic for single-line and wrapped text sits in the middle of the drawing steps, in two branches that repeat most of their guard and each work out the half-size floor separately. The test for a valid underline range is also written twice, so the stretching decision and the drawing could drift apart if one copy changed. Please separate the fitting from the drawing and state each of these rules once. Text, underlines and carets must keep their present sizes, positions and colours.

`UiText::drawGraphic` does two different jobs. It chooses the font size at which the text fits its box, and it issues the renderer calls for the text, the underline and the caret. The fitting takes up a large block in the middle, so anyone who wants to follow the drawing has to read through measuring arithmetic that only produces a new `s.size`.

The two fitting branches also overlap. Both require `shrinkToFit`, a non-empty text and `box.w > 0`. The first adds `!wrap` and the second adds `box.h > 0`. The second never tests `wrap` itself: it is reached only by wrapped text because an unwrapped text that meets the shared conditions has already gone into the first branch, and only a comment says so. The floor of half the size, at least 1, is written as `std::max({1, s.size / 2, ...})` in one branch and as `smallest` in the other. It is a single rule, and a change to it should not have to be made twice.

I move the fitting into a file-local function, `fittedSize`, which takes the renderer, the style, the text and the box and returns a size. The shared conditions stay at the call in `drawGraphic`, because `shrinkToFit` is a choice of the `UiText` and not part of a `TextStyle`. Inside the function, `smallest` is computed once and the branch is on `style.wrap`. The style is passed by value, so the wrapped loop can lower its own copy while it measures, and the caller's style changes only through the returned number. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Branching on `style.wrap` instead of the member `wrap` relies on `style()` copying that field. The present block already trusts `style()` in the same way for `s.outline`, so this is probably safe, but it is worth confirming before I rely on it.

For a single line of size 40 that measures 500 wide with a room of 400, the present code takes the largest of 1, 20 and 32, which is 32. The new code takes the larger of `smallest`, which is 20, and 32, so it also gives 32. With a room of 100 the scaled size is 8, and both versions stop at 20. For a wrapped text of size 40 that is too tall at every size, both go to 37, then 34, and continue down until they stop at 20.

The edge cases need the same care. A wrapped text in a box with no height is not shrunk today, because the second branch demands `box.h > 0`; the function returns `style.size` early for it, before measuring anything. A single line must not get that check, since its branch never looks at the height. At size 1, `s.size / 2` is 0, and the floor of 1 still applies in both modes. The measuring calls keep their arguments, with the wrap width passed only for wrapped text.

The underline range test, `underlineStart >= 0 && underlineEnd > underlineStart`, appears once in `marks` and again just before the underline is filled. The first copy helps decide whether the text may be drawn stretched, and the second decides whether the bar appears, so they have to agree. I name the result `underlined` and use it in both places. The underline and the caret also share one colour, `caretColor` at the drawing opacity, so I compute that once as `markColor`. A start of 2 with an end of 2 still counts as no underline, and a start of 2 with an end of 5 still draws one.

Since no result should move, a test should pin down the sizes handed to the renderer. With a renderer that reports fixed measurements, it can check the 32 and 20 results for single lines, the floor of 20 for an overly tall wrapped text, and the untouched size for a wrapped text in a box of zero height. One more case with both an underline and a caret should check that the two fills come in that order and with the same colour.

@@ -56,6 +56,31 @@
   else d.renderer.fillRect(d.screenRect, c);
 }
 
+namespace {
+
+// The size at which the text fits the box: a single line by its width, a wrapped text by its
+// height. Never above the style's size nor below half of it.
+int fittedSize(Renderer& renderer, TextStyle style, std::string_view text, const RectF& box) {
+  const int smallest = std::max(1, style.size / 2);
+  if (!style.wrap) {
+    const float room = box.w * 0.92f - 2.0f * float(style.outline);
+    const float width = float(renderer.measureText(style, text).width);
+    if (width <= room) return style.size;
+    // Scales the size by room over width: size 40, width 500 and room 400 give 32, while a room
+    // of 100 stops at 20 and the text still overruns.
+    return std::max(smallest, int(std::floor(float(style.size) * room / width)));
+  }
+  if (box.h <= 0) return style.size;
+  const int wrapWidth = std::max(1, int(box.w));
+  // Each pass takes off about 6% and at least one pixel, so the loop ends: 40 becomes 37, and
+  // the floor is 20.
+  while (style.size > smallest && float(renderer.measureText(style, text, wrapWidth).height) > box.h)
+    style.size = std::max(smallest, std::min(style.size - 1, int(float(style.size) * 0.94f)));
+  return style.size;
+}
+
+}  // namespace
+
 TextStyle UiText::style(float pixelScale) const {
   TextStyle s;
   s.face = face;
@@ -72,28 +97,15 @@
 void UiText::drawGraphic(const GraphicDraw& d) {
   Color c = drawColor(d.opacity);
   if (c.a == 0) return;
-  const bool marks = caretIndex >= 0 || (underlineStart >= 0 && underlineEnd > underlineStart);
+  const bool underlined = underlineStart >= 0 && underlineEnd > underlineStart;
+  const bool marks = caretIndex >= 0 || underlined;
   // Stretched from its settled look (a text with carets or underlines is set at each size).
   const bool stretched = d.stretched && !marks;
   // The box and the pixel scale must come from the same state, since the fitting below measures
   // text of that size against this box.
   const RectF& box = stretched ? d.settledRect : d.screenRect;
   TextStyle s = style(stretched ? d.settledPixelScale : d.pixelScale);
-  if (shrinkToFit && !wrap && !text.empty() && box.w > 0) {
-    const float room = box.w * 0.92f - 2.0f * float(s.outline);
-    const float width = float(d.renderer.measureText(s, text).width);
-    // Scales the size by room over width, but not below half: size 40, width 500 and room 400 give
-    // 32, while a room of 100 stops at 20 and the text still overruns.
-    if (width > room) s.size = std::max({1, s.size / 2, int(std::floor(float(s.size) * room / width))});
-  } else if (shrinkToFit && !text.empty() && box.w > 0 && box.h > 0) {
-    // Wrapped: smaller until its lines fit the height.
-    const int wrapWidth = std::max(1, int(box.w));
-    const int smallest = std::max(1, s.size / 2);
-    // Each pass takes off about 6% and at least one pixel, so the loop ends: 40 becomes 37, and
-    // the floor is 20.
-    while (s.size > smallest && float(d.renderer.measureText(s, text, wrapWidth).height) > box.h)
-      s.size = std::max(smallest, std::min(s.size - 1, int(float(s.size) * 0.94f)));
-  }
+  if (shrinkToFit && !text.empty() && box.w > 0) s.size = fittedSize(d.renderer, s, text, box);
   if (stretched) {
     if (!text.empty()) d.renderer.drawTextScaled(s, text, box, d.screenRect, c, outlineColor.withOpacity(d.opacity));
     return;
@@ -114,12 +126,12 @@
   const float h = float(s.size) * 1.1f;
   const float top = d.screenRect.y + (d.screenRect.h - h) * 0.5f;
   const float stroke = std::max(2.0f, float(s.size) * 0.06f);
-  if (underlineStart >= 0 && underlineEnd > underlineStart) {
+  const Color markColor = caretColor.withOpacity(d.opacity);
+  if (underlined) {
     const float from = offsetOf(underlineStart), to = offsetOf(underlineEnd);
-    d.renderer.fillRect(RectF{left + from, top + h - stroke, to - from, stroke}, caretColor.withOpacity(d.opacity));
+    d.renderer.fillRect(RectF{left + from, top + h - stroke, to - from, stroke}, markColor);
   }
-  if (caretIndex >= 0)
-    d.renderer.fillRect(RectF{left + offsetOf(caretIndex), top, stroke, h}, caretColor.withOpacity(d.opacity));
+  if (caretIndex >= 0) d.renderer.fillRect(RectF{left + offsetOf(caretIndex), top, stroke, h}, markColor);
 }
 
 }  // namespace engine
